When a typed number is refused, the message does not always say what is wrong. A misplaced comma ("1,00" or "12,34") gets the same "不是有效的数字" text as "abc", although the comma is the only problem. An amount too large to represent, such as "1e400", is also called not a valid number, while "1e308" is reported as outside the allowed range. The message for a misplaced comma should explain how commas may be used, and "1e400" should get the range message. Which texts are accepted, and the values they give, must stay the same.

ParseNumberInput returns an empty std::optional<double> for every refusal, and that is the root of the problem. A comma that breaks the grouping expression, a character outside the permitted set and a conversion that fails or overflows all end in std::nullopt. TakeNumberInput builds its message from that result alone, so it can distinguish only two cases: no number, or a number outside min and max. The cause of the refusal is known while the text is being read, but it is lost before the message is written.

Two inputs show the effect with the caption 数量 and the default limits. For "1,00" the grouping expression does not match, so the person reads 数量：“1,00”不是有效的数字，请重新输入！, with no hint that the comma is at fault. For "1e400" the characters all pass, but toDouble overflows to infinity and sets ok to false, so the message again says that it is not a valid number. However, "1e308" converts, exceeds the limit and gets the range message. The last two inputs are the same mistake and deserve the same answer.

I want the reading step to return its cause together with the value, in a type private to this source file. ParseNumberInput then becomes a thin wrapper that turns any fault into std::nullopt, and TakeNumberInput uses the fault to choose its wording. The alternative is to let TakeNumberInput inspect the text again after a refusal, for instance by testing for a comma. That would duplicate the normalization and the grouping rule, and the two copies could drift apart. Changing the public return type is not an option either, because callers use ParseNumberInput as an optional, for example with value_or(0).

The order of the checks matters. If the comma rule were reported as soon as the expression fails, a text such as "ab,c" would be told about thousands separators although its letters are the real problem. I therefore only record whether the commas fit, remove them, and let the character check and the conversion run first. The comma fault is reported only when the text without its commas converts or overflows. A lone "," becomes an empty string, fails the conversion and keeps the general message.

For overflow I rely on the documented behaviour of toDouble, which returns an infinity when the value is too large. The character check has already refused the letters of "inf", so an infinity at that point can only come from digits. The reading keeps this infinity as its value. The existing range branch shows values of 1e15 and above as typed, so "1e400" appears in the message unchanged, and "-1e400" works in the same way. I still test the fault explicitly in that condition, so that an overflow is refused whatever limits a caller passes.

With the new behaviour, "1,00" gives 数量：“1,00”不是有效的数字（逗号只能用于千位分隔，如 1,234.5），请重新输入！. The established phrase stays and the explanation follows it in brackets. "1e400" gives 数量：1e400超出允许的范围（-1000000000000 至 1000000000000），请重新输入！. One borderline case is "1,234e5", which the grouping expression refuses because of the exponent. It now gets the comma text, and the example in that text shows a form that is accepted.

The set of accepted texts does not change. A text with badly placed commas is still refused, "1,234.5" still reads as 1234.5, an empty text is still 0, and a negative zero is still turned into plain 0. TakeWholeNumberInput obtains its value from TakeNumberInput, so whole-number fields receive the clearer messages as well, and its own message for fractions is unaffected.

A test should pin down the message for "1,00", for "ab,c" and for "1e400", since these cover the new comma wording, the priority of the general wording and the range wording. It should also check that ParseNumberInput returns nothing for all three, and that "1,234.5" and an empty text give 1234.5 and 0. Any existing test that compares the full message for a misplaced comma or an overflow probably needs a look, because those two texts change on purpose.

@@ -6,43 +6,72 @@
 
 #include <cmath>
 
-std::optional<double> ParseNumberInput(const QString &text)
+namespace
+{
+// Why a text is refused, so that the message can say it.
+enum class NumberFault { None, NotANumber, MisplacedComma, TooLarge };
+
+struct NumberReading
+{
+    double value = 0.0;  // an infinity when the fault is TooLarge
+    NumberFault fault = NumberFault::None;
+};
+
+NumberReading ReadNumber(const QString &text)
 {
     // NFKC turns full-width digits, point and signs into their plain forms.
     const QString t = text.normalized(QString::NormalizationForm_KC).trimmed();
     if (t.isEmpty())
-        return 0.0;
+        return {};
     // Digits grouped by thousands ("1,234.5", as a spreadsheet shows them) read without their
     // commas; a comma anywhere else ("1,00", "12,34") is no number, rather than a guess.
     QString plain = t;
+    bool commasFit = true;
     if (t.contains(u',')) {
         static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
-        if (!grouped.match(t).hasMatch())
-            return std::nullopt;
+        commasFit = grouped.match(t).hasMatch();
         plain.remove(u',');
     }
     // Only digits, one sign, a decimal point and an exponent: "nan", "inf" and hexadecimal
     // forms are no amounts even where the conversion would take them.
     for (const QChar c : plain)
         if (!c.isDigit() && c != u'.' && c != u'-' && c != u'+' && c != u'e' && c != u'E')
-            return std::nullopt;
+            return {0.0, NumberFault::NotANumber};
     bool ok = false;
     const double v = plain.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    // An overflow fails the conversion too, but gives an infinity.
+    if (!ok && !std::isinf(v))
+        return {0.0, NumberFault::NotANumber};
+    // The commas are to blame only where the rest is a number.
+    if (!commasFit)
+        return {v, NumberFault::MisplacedComma};
+    if (std::isinf(v))
+        return {v, NumberFault::TooLarge};
+    return {v == 0 ? 0.0 : v, NumberFault::None};  // no "-0"
+}
+}
+
+std::optional<double> ParseNumberInput(const QString &text)
+{
+    const NumberReading r = ReadNumber(text);
+    if (r.fault != NumberFault::None)
         return std::nullopt;
-    return v == 0 ? 0.0 : v;  // no "-0"
+    return r.value;
 }
 
 std::optional<double> TakeNumberInput(const QString &text, const QString &caption, QString *message, double min,
                                       double max)
 {
-    const std::optional<double> v = ParseNumberInput(text);
+    const NumberReading r = ReadNumber(text);
     QString why;
-    if (!v)
+    if (r.fault == NumberFault::NotANumber)
         why = caption + QStringLiteral("：“") + text.trimmed() + QStringLiteral("”不是有效的数字，请重新输入！");
-    else if (*v < min || *v > max)
+    else if (r.fault == NumberFault::MisplacedComma)
+        why = caption + QStringLiteral("：“") + text.trimmed() +
+              QStringLiteral("”不是有效的数字（逗号只能用于千位分隔，如 1,234.5），请重新输入！");
+    else if (r.fault == NumberFault::TooLarge || r.value < min || r.value > max)
         // A value of more digits than a figure has is shown as typed ("1e308").
-        why = caption + QStringLiteral("：") + (std::abs(*v) < 1e15 ? Vb::NumToText(*v) : text.trimmed()) +
+        why = caption + QStringLiteral("：") + (std::abs(r.value) < 1e15 ? Vb::NumToText(r.value) : text.trimmed()) +
               QStringLiteral("超出允许的范围（") + Vb::NumToText(min) + QStringLiteral(" 至 ") +
               Vb::NumToText(max) + QStringLiteral("），请重新输入！");
     if (!why.isEmpty()) {
@@ -50,7 +79,7 @@
             *message = why;
         return std::nullopt;
     }
-    return v;
+    return r.value;
 }
 
 std::optional<double> TakeWholeNumberInput(const QString &text, const QString &caption, QString *message, double min,
